The price tests exercise sells far less than buys. A live feed that answers zero, a negative price, no price or an error is only tried on a buy, and so are the unreadable book, the 500 answer and the unreachable host. A sell that fell back to the asks, or stayed silent on a broken bid list, would pass. Please hold sells to the same checks as buys in these cases, including a book with asks but no bids. Also check which token the live feed is asked for, that a failed book read does not spoil the next one, and that side words such as "buy" mean bids to the best-price function.

The gateway's get_price has two directions: a buy reads the lowest ask and a sell reads the highest bid. The plain book reads check both. The less ordinary paths do not: when the feed has nothing usable, when the book answer is broken, when the status is 500 and when the host is unreachable, each expectation uses Side::BUY. These paths decide what a sell sees when something goes wrong, so a mistake there is easy to miss.

The feed fall-through shows the gap well. The cases set the feed to 0.0, to -0.2, to no price and to an error, and each time the test expects 0.55 for a buy of YES. Suppose a sell with a feed answer of 0.0 fell back to the asks and returned 0.55 instead of 0.45. No present line would notice, because no sell is made in that loop.

The failure test has the same blind spot. Its third scripted answer is a book whose "asks" is the number 5, and a buy then logs that price levels are not a list. The matching fault for a sell is a broken "bids" list, and no scripted answer there holds one.

I could write a second copy of each test for sells, but the two copies would drift apart, and the next person to add a case would have to remember both. The steps are the same for both sides, and just a few values differ: the side itself, the word the feed is asked with, the expected book price, and the broken book. That calls for a small table in the fixture, SIDES, which the tests loop over. A parameterised gtest suite would also work, but it would split the fixture for the sake of two rows.

The table belongs in the PriceReads fixture because its prices, 0.55 and 0.45, are those of the YES book that the fixture sets up. Each row has a name that serves both as the trace label and as the word expected at the feed, so a failing check says which side it belongs to. The rows are plain values, and the struct has no behaviour.

The broken book deserves some care. A document such as {"bids": 5} alone would fail for a sell, but it would say little about a reader that picks the wrong list. So each row breaks the list its side needs and leaves one good level in the other list. For a sell the "asks" list holds 0.55, so a sell that read the asks would return 0.55 without a warning, and both the price check and the log check would fail. With the correct list, the read gives no price and logs "price levels are not a list: 5".

The warning texts need no variation by side. The present expectations name only the token, 1001, and the error, and nothing in them mentions a buy. I therefore expect the same three lines for a sell, on the inference that both directions share one error handler. The peer hands out scripted answers one per request, so three reads still use up three answers in each round of the loop.

Once those three answers are used up, the peer goes back to its own book. That allows one more useful check at no cost: the next read must give 0.55 for a buy and 0.45 for a sell. It shows that an error is not remembered for the token. The gateway does keep failed event lookups for a while, so it is worth stating that price reads behave differently. The existing sequence already shows the second and third reads reaching the peer after a failure, so this expectation fits what the tests rely on today.

The 500 answer goes into the same loop, after the recovery read and after the log is cleared, and it must still produce no price and no warning. The unreachable host needs a loop of its own. Calling unreachable() changes the host setting for the rest of the test, so if it ran inside the first loop, the sell round would never reach its scripted answers. In the second loop the log is cleared before each read, because exactly one line is expected per read.

For the feed's positive answer, the present lines compare the side of both questions but the age limit of the second one alone, and they never compare the token. A gateway that asked the feed about another token would still receive 0.47, because the scripted feed gives a fixed answer whatever it is asked. By clearing feed->asks before each read I can require exactly one question per read, with YES as its token, the right side word and a limit of 10.0 seconds. The check that no book request was made then comes after both reads, so it covers the sell as well as the buy.

In the fall-through loop the request count has to be taken anew before each read, since each of the four cases now makes two reads. With a feed answer of -0.2, a buy must return 0.55 and add one book request, and a sell must then return 0.45 and add one more. The comment on the fail flag names 0.55 as the expected price, which would no longer hold for sells, so it has to speak of the book's price in general.

The plain book test has a one-sided token, NO, with bids and no asks, which gives a buy no price. The opposite shape is missing. I replace that book at the end of the test with a single ask at 0.70 and no bids: a sell must give no price, a buy must give 0.7, and neither may log a warning. Doing this last leaves the earlier count of four requests alone.

The best-price function has a related trap. It treats "ask" exactly as the asks and any other word as the bids, while the live feed uses "buy" to mean the best ask. The present lines show that "ASK" gives 0.6, but nothing covers the feed's own words. I add "buy", "sell" and the empty word, all of which must give 0.6 on the same levels. If someone later made "buy" an alias for asks here, it would give 0.52 and the test would fail.

These checks describe what the program should already do, so I expect them to pass without any change to the gateway. The buy expectations all stay in force, since the first row of the table carries the same values they use now. What remains to confirm when the tests run is that the sell path really shares the buy path's fallback and error handling, which the interface suggests but which these tests have not pinned down until now.

@@ -51,6 +51,10 @@
   EXPECT_EQ(razezozide::_best_book_price(levels, "ask"), 0.52);  // a size of 0 counts
   EXPECT_EQ(razezozide::_best_book_price(levels, "bid"), 0.6);
   EXPECT_EQ(razezozide::_best_book_price(levels, "ASK"), 0.6);  // only "ask" exactly means asks
+  // The live feed's words for the sides mean nothing here: "buy" asks the feed for the best ask,
+  // yet this function takes it, like any other word, for the bids.
+  for (const char* other : {"buy", "sell", ""})
+    EXPECT_EQ(razezozide::_best_book_price(levels, other), 0.6) << other;
 
   // The object holds a price of 0.5 and still gives none: an object or a bare text counts as
   // levels without prices, not as a single level.
@@ -77,6 +81,17 @@
   Price token_price(const std::string& token) { return run(gw->get_token_price(token)); }
   OrderbookConstraints constraints(const std::string& token) { return run(gw->_get_orderbook_constraints(token)); }
   std::size_t book_requests() const { return peer.count("GET", endpoints::GET_ORDER_BOOK); }
+  // What get_price reads for each side, so that a test can take the same steps for both.
+  struct SideCase {
+    Side side;
+    const char* name;      // the side as the live feed is asked for it
+    double book_price;     // the side's best price in the book of YES
+    const char* bad_book;  // the side's own list is broken, the other one has a price
+  };
+  inline static const SideCase SIDES[] = {
+      {Side::BUY, "buy", 0.55, R"({"asks": 5, "bids": [{"price": "0.45", "size": "100"}]})"},
+      {Side::SELL, "sell", 0.45, R"({"bids": 5, "asks": [{"price": "0.55", "size": "100"}]})"},
+  };
   // Works on a gateway that already exists, because it holds the settings by reference and reads
   // the host at each request.
   void unreachable() { cfg.ziva_host = "http://127.0.0.1:" + std::to_string(platform::testing::closed_port()); }
@@ -102,6 +117,12 @@
   cfg.ziva_host += "/";
   EXPECT_EQ(price(YES, Side::SELL), 0.45);
   EXPECT_EQ(peer.requests().back().path, endpoints::GET_ORDER_BOOK);
+
+  // The other one-sided book: asks but no bids.
+  peer.set_book(NO, {}, {{"0.70", "100"}});
+  EXPECT_EQ(price(NO, Side::SELL), std::nullopt);
+  EXPECT_EQ(price(NO, Side::BUY), 0.7);
+  EXPECT_TRUE(gateway_lines(logs).empty());
 }
 
 TEST_F(PriceReads, LiveFeedFirstWhenItHasAPriceAboveZero) {
@@ -109,19 +130,23 @@
   gw->attach_ws_price_provider(feed);
   // 0.47 lies between the book's bid 0.45 and ask 0.55, so it can only have come from the feed.
   feed->answer = 0.47;
-  EXPECT_EQ(price(YES, Side::BUY), 0.47);
+  for (const auto& s : SIDES) {
+    SCOPED_TRACE(s.name);
+    feed->asks.clear();
+    EXPECT_EQ(price(YES, s.side), 0.47);
+    ASSERT_EQ(feed->asks.size(), 1u);
+    // The feed answers 0.47 for any token, so the token it was asked for is checked here.
+    EXPECT_EQ(feed->asks[0].token_id, YES);
+    EXPECT_EQ(feed->asks[0].side, s.name);
+    EXPECT_EQ(feed->asks[0].max_age_seconds, 10.0);
+  }
   EXPECT_EQ(book_requests(), 0u);
-  EXPECT_EQ(price(YES, Side::SELL), 0.47);
-  ASSERT_EQ(feed->asks.size(), 2u);
-  EXPECT_EQ(feed->asks[0].side, "buy");
-  EXPECT_EQ(feed->asks[1].side, "sell");
-  EXPECT_EQ(feed->asks[1].max_age_seconds, 10.0);
 
   struct Case {
     const char* name;
     Price answer;
     // With `fail` set the feed's answer must not be used: 0.9 would pass the above-zero test, yet
-    // the book's 0.55 is expected.
+    // the book's price is expected.
     bool fail;
   } cases[] = {{"zero", 0.0, false}, {"negative", -0.2, false}, {"no price", std::nullopt, false},
                {"an error", 0.9, true}};
@@ -129,41 +154,52 @@
     SCOPED_TRACE(c.name);
     feed->answer = c.answer;
     feed->fail = c.fail;
-    // Requests add up over the cases, so each one is measured against the count just before its
-    // own read.
-    const std::size_t before = book_requests();
-    EXPECT_EQ(price(YES, Side::BUY), 0.55);
-    EXPECT_EQ(book_requests(), before + 1);
+    for (const auto& s : SIDES) {
+      SCOPED_TRACE(s.name);
+      // Requests add up over the cases and sides, so each read is measured against the count just
+      // before it.
+      const std::size_t before = book_requests();
+      EXPECT_EQ(price(YES, s.side), s.book_price);
+      EXPECT_EQ(book_requests(), before + 1);
+    }
   }
   EXPECT_TRUE(gateway_lines(logs).empty());
 }
 
 TEST_F(PriceReads, FailuresGiveNoPriceAndOneWarning) {
-  // The three answers are used up one per read, and each fails at a later step: decoding the body,
-  // checking that it is an object, then walking its "asks".
-  peer.script("GET", endpoints::GET_ORDER_BOOK,
-              {text_answer("<html>"), FakeAnswer::json(Json::array()), FakeAnswer::json({{"asks", 5}})});
-  EXPECT_EQ(price(YES, Side::BUY), std::nullopt);
-  EXPECT_EQ(price(YES, Side::BUY), std::nullopt);
-  EXPECT_EQ(price(YES, Side::BUY), std::nullopt);
-  EXPECT_EQ(gateway_lines(logs),
-            (Lines{"WARNING Failed to fetch price for 1001: " + json_error_of("<html>"),
-                   "WARNING Failed to fetch price for 1001: order book answer is not an object",
-                   "WARNING Failed to fetch price for 1001: price levels are not a list: 5"}));
-
-  logs.clear();
-  // A status other than 200 gives no price without a warning; only errors raised during the read
-  // are logged.
-  peer.script("GET", endpoints::GET_ORDER_BOOK, {FakeAnswer::json({{"error", "down"}}, 500)});
-  EXPECT_EQ(price(YES, Side::BUY), std::nullopt);
-  EXPECT_TRUE(gateway_lines(logs).empty());
-
+  for (const auto& s : SIDES) {
+    SCOPED_TRACE(s.name);
+    // The three answers are used up one per read, and each fails at a later step: decoding the
+    // body, checking that it is an object, then walking the side's own list.
+    peer.script("GET", endpoints::GET_ORDER_BOOK,
+                {text_answer("<html>"), FakeAnswer::json(Json::array()), FakeAnswer::json(Json::parse(s.bad_book))});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(price(YES, s.side), std::nullopt) << i;
+    EXPECT_EQ(gateway_lines(logs),
+              (Lines{"WARNING Failed to fetch price for 1001: " + json_error_of("<html>"),
+                     "WARNING Failed to fetch price for 1001: order book answer is not an object",
+                     "WARNING Failed to fetch price for 1001: price levels are not a list: 5"}));
+    // A failure is not remembered: the next read gets the peer's own book.
+    EXPECT_EQ(price(YES, s.side), s.book_price);
+
+    logs.clear();
+    // A status other than 200 gives no price without a warning; only errors raised during the read
+    // are logged.
+    peer.script("GET", endpoints::GET_ORDER_BOOK, {FakeAnswer::json({{"error", "down"}}, 500)});
+    EXPECT_EQ(price(YES, s.side), std::nullopt);
+    EXPECT_TRUE(gateway_lines(logs).empty());
+  }
+
+  // The host stays unreachable from here on, so both sides are read after the scripted answers.
   unreachable();
-  EXPECT_EQ(price(YES, Side::BUY), std::nullopt);
-  ASSERT_EQ(gateway_lines(logs).size(), 1u);
-  // Only the start of the line is compared (rfind from position 0 is a prefix test), since the
-  // rest is the transport error's own text.
-  EXPECT_EQ(gateway_lines(logs)[0].rfind("WARNING Failed to fetch price for 1001: ", 0), 0u);
+  for (const auto& s : SIDES) {
+    SCOPED_TRACE(s.name);
+    logs.clear();
+    EXPECT_EQ(price(YES, s.side), std::nullopt);
+    ASSERT_EQ(gateway_lines(logs).size(), 1u);
+    // Only the start of the line is compared (rfind from position 0 is a prefix test), since the
+    // rest is the transport error's own text.
+    EXPECT_EQ(gateway_lines(logs)[0].rfind("WARNING Failed to fetch price for 1001: ", 0), 0u);
+  }
 }
 
 TEST_F(PriceReads, TokenPriceAsksThePriceRouteThenTheBook) {
